When a diff is loaded again for the file already on display, the row model resets completely, even if one line was added or nothing changed at all. A reset makes attached views drop their indexes, so a selection or current row goes with it.

For the same path, rows above the first differing line and below the last one should stay valid, with their hunk headers and line numbers brought up to date. An identical diff should disturb nothing. A different file, or a switch to or from an empty list, should still reset the model.

Today `setDiff` calls `beginResetModel` before it looks at what it was given, replaces `diff_`, clears `rows_` and `longest_`, rebuilds them in the loop and ends with `endResetModel`. That is simple and always correct, but it says the same thing to the views in every case: forget everything. The existing comment states the effect, namely that attached views drop their indexes.

That is right when the new diff belongs to another file. It is wasteful when the diff is for the same path, which probably happens whenever the working tree is refreshed while a file stays open. A user who has selected some lines loses them, although the text of those lines is the same before and after.

The cause is that the old rows are gone before anything can be compared with them. So the first step is to build the new rows and the longest text in locals, `rows` and `longest`, reading from the `diff` parameter and leaving the members untouched. The loop keeps its order, its -1 line index for headers and its strict `>` comparison, so the row list and the longest text come out as they do now.

With both lists at hand, I can pick between three outcomes. If either list is empty or the paths differ, nothing is worth keeping and the model resets as before. The emptiness tests come first in that condition, which also makes it safe to dereference `diff_` and `diff` afterwards, because a non-empty row list is only ever built from a diff that exists. If the hunks and the `truncated` flag are equal, the rows are equal too, so I store the new copy and send no signal.

The remaining case is a changed diff of the same file. I count the rows that match from the top, `head`, and then the rows that match from the bottom, `tail`, and treat what lies between as replaced. The second count is limited to `shorter - head`, so one row can never be counted from both ends, which matters when the inserted line repeats its neighbour's text.

What counts as a match needs care. `DiffLine` has an equality operator, but it includes `oldLine` and `newLine`, and a line added near the top shifts the new number of each context line after it. Full equality would therefore find almost no matching rows at the bottom. I compare only the kind and the text of a line. Headers always match each other, because the line counts in a header usually change as soon as its hunk grows, and a header that failed to match would end the search at row 0.

Since matched rows can still carry a new header or new numbers, the views have to be told to read them again. One `dataChanged` over the kept rows does that. I could work out exactly which of them differ, but that adds bookkeeping to save a little repainting of visible rows. There is always at least one kept row here, because both lists start with a hunk header, so the range passed to `dataChanged` is never empty.

The order of the steps is the delicate part, because a `Row` holds only indexes into `diff_`. The removal happens first, while `diff_` is still the old diff, so the surviving rows keep pointing at the right lines. Then `diff_`, the kept rows and `longest_` are switched together and `dataChanged` goes out. The insertion comes last, when the new diff is already in place. In this order the text of a neighbouring row never changes between the begin and end calls of a removal or insertion, which a strict model checker such as `QAbstractItemModelTester` would object to.

Take a hunk with header `@@ -1,2 +1,2 @@` and the context lines `a` and `b`, which gives three rows. The next diff for the same path has header `@@ -1,2 +1,3 @@` and an added line `x` between them, which gives four. The present code resets the model. With the new code `head` is 2 and `tail` is 1, so there is no removal, `dataChanged` covers rows 0 to 2, and one row is inserted at position 2. An index on `b` moves from row 2 to row 3, and its new line number becomes 3.

Now take the same two context lines with `truncated` set, followed by a diff that has identical hunks and the flag cleared. The old list has four rows and the new one has three. All three new rows match from the top, so `head` is 3 and `tail` is 0. Row 3, the truncation note, is removed, and nothing is inserted. Today this is again a full reset.

A complete line-by-line alignment would keep more rows when two distant places change at once, since with my approach the rows between those places are replaced as well. I do not think it is worth it here: it needs a real diff algorithm over rows, many removal and insertion ranges, and index corrections after each of them. A single replaced stretch covers the common case of one local change and takes linear time in the number of rows, plus the length of the compared texts.

Tests should hold a `QPersistentModelIndex` on a line below an insertion and check its new row, its text and its `NewLineRole`. They should also check that an identical diff emits no signal, that a changed path, a missing diff and a binary diff each reset the model, and that clearing `truncated` removes just the last row. Running these with `QAbstractItemModelTester` attached would pin the order of the steps. It also has to be checked that the view does not rely on a reset of its own to return to the top for the same path.

@@ -1,42 +1,97 @@
 /*
  * Flattens a diff's hunks into rows that a list view can address by number. setDiff keeps its own
- * copy of the diff and builds rows that hold only indexes into it, so rows_ and diff_ must change
- * together. data finds the row, then reads the header or line it points at, and spokenLabel
- * composes the text for screen readers.
+ * copy of the diff and builds rows that hold only indexes into it, so each row must always fit the
+ * diff_ of that moment. A new diff of the same file replaces only the stretch of rows that differs,
+ * which lets views keep their indexes to the others. data finds the row, then reads the header or
+ * line it points at, and spokenLabel composes the text for screen readers.
  */
 #include "Lumvane/UI/Parts/DiffRows.h"
+
+#include <algorithm>
 
 namespace lumvane::app {
 
 namespace {
 const QString kTruncated = QStringLiteral("Diferencia truncada: el archivo es demasiado grande.");
+
+// Leaves the line numbers out, unlike ==: a line added further up shifts them without making this
+// another line.
+bool sameLine(const DiffLine& before, const DiffLine& after) {
+    return before.kind == after.kind && before.text == after.text;
+}
 }
 
 DiffRows::DiffRows(QObject* parent) : QAbstractListModel(parent) {}
 
 void DiffRows::setDiff(const std::optional<FileDiff>& diff) {
-    // The reset makes attached views drop their indexes, since diff_ and rows_ disagree until the
-    // loop ends.
-    beginResetModel();
-    diff_ = diff;
-    rows_.clear();
-    longest_.clear();
-    if (diff_ && !diff_->binary && !diff_->hunks.isEmpty()) {
-        for (int h = 0; h < diff_->hunks.size(); ++h) {
-            const Hunk& hunk = diff_->hunks[h];
+    // The new rows are built aside, so that they can be compared with the present ones.
+    QList<Row> rows;
+    QString longest;
+    if (diff && !diff->binary && !diff->hunks.isEmpty()) {
+        for (int h = 0; h < diff->hunks.size(); ++h) {
+            const Hunk& hunk = diff->hunks[h];
             // A header has no line, so its line index is -1. A first hunk of two lines gives
             // {HunkHeader, 0, -1}, {Line, 0, 0} and {Line, 0, 1}.
-            rows_.append({RowKind::HunkHeader, h, -1});
+            rows.append({RowKind::HunkHeader, h, -1});
             // Length is counted in characters, and a tie keeps the earlier text.
-            if (hunk.header.size() > longest_.size()) longest_ = hunk.header;
+            if (hunk.header.size() > longest.size()) longest = hunk.header;
             for (int l = 0; l < hunk.lines.size(); ++l) {
-                rows_.append({RowKind::Line, h, l});
-                if (hunk.lines[l].text.size() > longest_.size()) longest_ = hunk.lines[l].text;
+                rows.append({RowKind::Line, h, l});
+                if (hunk.lines[l].text.size() > longest.size()) longest = hunk.lines[l].text;
             }
         }
-        if (diff_->truncated) rows_.append({RowKind::TruncationNote, -1, -1});
+        if (diff->truncated) rows.append({RowKind::TruncationNote, -1, -1});
     }
-    endResetModel();
+
+    // Nothing carries over from another file or an empty list, so attached views drop their
+    // indexes. Past this point both diffs exist, since only an existing diff gives rows.
+    if (rows_.isEmpty() || rows.isEmpty() || diff_->path != diff->path) {
+        beginResetModel();
+        diff_ = diff;
+        rows_ = rows;
+        longest_ = longest;
+        endResetModel();
+        return;
+    }
+    if (diff_->hunks == diff->hunks && diff_->truncated == diff->truncated) {
+        diff_ = diff;
+        return;
+    }
+
+    // Headers always match each other, because their counts change whenever their hunk grows.
+    const auto sameRow = [&](const Row& before, const Row& after) {
+        if (before.kind != after.kind) return false;
+        if (before.kind != RowKind::Line) return true;
+        return sameLine(lineOf(before), diff->hunks[after.hunk].lines[after.line]);
+    };
+    // The rows kept at the top and at the bottom; what lies between them is replaced.
+    const qsizetype shorter = std::min(rows_.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && sameRow(rows_[head], rows[head])) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           sameRow(rows_[rows_.size() - 1 - tail], rows[rows.size() - 1 - tail]))
+        ++tail;
+    const qsizetype oldEnd = rows_.size() - tail;
+    const qsizetype newEnd = rows.size() - tail;
+
+    // Rows go while diff_ is still the old one and come once it is the new one, so the rows in
+    // the list fit diff_ at every signal.
+    if (head < oldEnd) {
+        beginRemoveRows(QModelIndex(), int(head), int(oldEnd - 1));
+        rows_.remove(head, oldEnd - head);
+        endRemoveRows();
+    }
+    diff_ = diff;
+    rows_ = rows.first(head) + rows.last(tail);
+    longest_ = longest;
+    // Kept rows may have a new header or new line numbers. The first header is always kept.
+    Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
+    if (head < newEnd) {
+        beginInsertRows(QModelIndex(), int(head), int(newEnd - 1));
+        rows_ = rows;
+        endInsertRows();
+    }
 }
 
 int DiffRows::rowCount(const QModelIndex& parent) const {
